When two shown navaids are drawn on practically the same spot, such as a fix defined at a VOR, the one highlighted under the pointer depends on a fraction of a pixel or on record order. The user cannot aim at the other one. In that case the hover should settle on the more significant kind: airport, then VOR, NDB, ILS and fix. Navaids drawn visibly apart should still go by distance.

NavaidNear walks Picked from element 1, converts each record to px and py in client pixels from the pointer, and keeps the shown record with the smallest squared distance below kHoverPixels squared. The comparison is a strict d < best, so when two records have the same coordinates, the first one in Picked wins and the second can never be found. When the coordinates differ slightly, the winner can change with a pointer movement too small to mean anything. In neither case does the kind matter beyond the ShownKind test.

Take a FIX at index 1 and a VOR at index 2 with identical coordinates, both shown, and the pointer 3 pixels away. At present the FIX gives d = 9, best becomes 9, the VOR also gives 9, which is not below 9, and the result is 1. With the new rule the FIX is still the nearest, but the VOR lies 0 pixels from it and ranks 3 against 0, so the result is 2. If the FIX is 4 pixels away and the VOR is 6 pixels away in the same direction, they are 2 pixels apart and the result is the FIX, both now and afterwards.

I want the kind to decide only between records that share a spot, so the nearest one is still found first and the ranking applies around it. Putting a tolerance straight into the d < best comparison would be shorter, but the result would then depend on the order of the records, because a chain of close neighbours could carry the choice away from the true nearest. Comparing only distances from the pointer would also be wrong, since two navaids on opposite sides of it can be equally far away. I therefore collect the shown records within reach along with their px and py, and measure the separation from the nearest one's drawn position. One pixel is the limit, because below that the symbols cannot be told apart.

The candidates pass the same reach and ShownKind tests as before, so a hidden VOR cannot displace a visible FIX, and a VOR 12.3 pixels away cannot replace a FIX at 11.8. With nothing in reach the list is empty and the result is still 0. Records of equal rank do not displace each other, so two fixes on one spot behave as they do today. Because the limit is in screen pixels, zooming far out brings more navaids onto one spot, and there an airport wins over its localiser. That seems right to me, as the user cannot separate them at that zoom either.

A test should place a FIX and a VOR at the same coordinates in both orders and expect the VOR each time, then turn ShowVOR off and expect the FIX. It should also pin a pair more than one pixel apart, where the nearer FIX must still win. The comment above NavaidNear promises simply the nearest entry, so it has to describe the ranking too.

@@ -35,8 +35,22 @@
   return false;  // runway ends and reference points have no highlight
 }
 
+// Navaids drawn less than this many client pixels apart share one spot: the
+// pointer cannot tell them apart, so their kinds decide.
+constexpr double kSameSpotPixels = 1;
+
+// Which kind the pointer takes of several on one spot: the highest.
+int KindRank(const NavaidRecord& r) {
+  if (r.Kind == "ICA") return 4;
+  if (r.Kind == "VOR") return 3;
+  if (r.Kind == "NDB") return 2;
+  if (r.Kind == "ILS") return 1;
+  return 0;  // fixes, often defined at one of the others
+}
+
 // The nearest shown entry of Picked() drawn within kHoverPixels of the
-// client point (x, y), whose map point is (lat, lon), 0 for none. The
+// client point (x, y), whose map point is (lat, lon), 0 for none; where
+// others within reach share its spot, the one of the highest KindRank. The
 // distance is measured on the screen: a navaid's offset from that point in
 // minutes of latitude and longitude is taken back to client pixels through
 // the map's own transform (PointerOffset, linear in the pixels), so the
@@ -56,8 +70,14 @@
   const double ny = ay.north - o.north, ey = ay.east - o.east;
   const double det = nx * ey - ny * ex;
   if (!std::isfinite(det) || det == 0) return 0;
-  double best = kHoverPixels * kHoverPixels;
-  int32_t found = 0;
+  struct Hit {
+    size_t index = 0;
+    double px = 0, py = 0;
+  };
+  std::vector<Hit> hits;  // the shown entries within reach
+  Hit nearest;
+  const double reach = kHoverPixels * kHoverPixels;
+  double best = reach;
   for (size_t i = 1; i < Picked.size(); ++i) {
     const NavaidRecord& rec = Picked[i];
     const double dn = (rec.Lat - lat) * 60;
@@ -66,12 +86,22 @@
     const double px = (ey * dn - ny * de) / det;
     const double py = (nx * de - ex * dn) / det;
     const double d = px * px + py * py;
-    if (d < best && ShownKind(rec)) {
-      best = d;
-      found = static_cast<int32_t>(i);
+    if (d < reach && ShownKind(rec)) {
+      hits.push_back({i, px, py});
+      if (d < best) {
+        best = d;
+        nearest = hits.back();
+      }
     }
   }
-  return found;
+  size_t found = nearest.index;
+  for (const Hit& h : hits) {
+    const double apart = std::hypot(h.px - nearest.px, h.py - nearest.py);
+    if (apart < kSameSpotPixels && KindRank(Picked[h.index]) > KindRank(Picked[found])) {
+      found = h.index;
+    }
+  }
+  return static_cast<int32_t>(found);
 }
 
 }  // namespace
